The tests for the reminder's table area can pass while the coding is wrong. The decoding cases give the same result when the entry count is ignored, and the round trip starts from an empty table, so leftover instants go unnoticed. The full model-3 table is compared only at its last entry and the word after it. No case gives the encoder more instants than it may write. The tests should pin down how many entries are written and read, which ones they are, and that decoding replaces what the table held. A wrong entry here means a missed or false alarm.

These tests guard the byte image that carries alarm times to and from the reminder. The expectations in them are right, but several inputs are chosen so that a wrong coder would satisfy them too. The fault is in the logic of the tests, so I correct it there and treat the documented contract of the encoder and decoder as given.

The clearest weakness concerns the entry count. Decoding is meant to stop at the count, at the first zero entry or at the end of the bytes, whichever comes first. In the zero-entry case the count is 10, but the sixth word is 0, so the zero word ends the table. In the case with the count of 2000 and the words {11, 12}, the zero third word does the same. In the case that expects 501 instants, the bytes run out. None of these three inputs lets the count end the table.

A concrete input shows the difference. For a count of 10 and the words 11 to 15 followed by 0, a decoder that never looks at the count still returns 11, 12, 13, 14, 15, and the present check passes. For a count of 3 and the words 11 to 15 without a zero between them, the same faulty decoder returns all five words, while the contract asks for 11, 12, 13. I therefore want a case where the words behind the count are nonzero.

A count of 0 belongs in the same case. With the words {11, 12} behind it, the result must be an empty table, and the programming time must still be taken from the area, because 0 is not above the limit of 2000. Decoding this area into the table that already holds 11, 12, 13 also shows that an empty result really replaces the earlier instants. I give the second area a different programming time, 1773000600 instead of 1773000000, so a stale value cannot pass.

The round trip has a related blind spot. It decodes into a freshly constructed table, so a decoder that appends without clearing first produces the same 700 instants. If the table holds the instant 7 beforehand, that decoder leaves 701 instants with 7 in front, and the existing comparison with `list.items()` fails as it should. One extra instant before the decode call is enough, and the comparison itself can stay as it is.

On the encoding side, the full model-3 case looks at the entry with index 1999 and at the word right after it. An encoder that repeated or skipped a value in the middle but got the last one right would pass. Since every instant in that list differs from its neighbour by 3600 seconds, comparing each word with `list[i]` reveals any such error, and printing the index makes a failure easy to locate. The area is 8160 bytes and the entries end at byte 8012, so I also check that the remaining 148 bytes are zero instead of only the first four.

The encoder has limits of its own: the capacity of the list, the capacity of the model and the space in the area. `InstantList::add` refuses an instant once the capacity is reached, so a list normally cannot exceed its own limit. It can do so after `setCapacity` lowers the capacity, because that call leaves the stored instants alone. Six instants with the capacity lowered to 4 is the smallest convenient input: the count field must be 4, the length field 28, the fourth entry 1773147600, and the word after it zero.

For the other two limits I use 600 instants in a list with room for all of them. A default `MemoryMap` has a `table_capacity` of 500 and an area of 2016 bytes, which leaves room for 501 words after the 12-byte header. The expected result is 500 entries with the last word of the area still zero. That one-word difference is useful, because an encoder that only respected the area would write 501 entries and be caught.

To reach the area limit, the model capacity has to be out of the way, so the same case raises `table_capacity` to 1000 and expects exactly 501 entries. The image must keep its size of 2016 bytes, and the last word must be the instant with index 500. I considered `memoryMapForModel` for this case, but a default map that I adjust directly states the numbers that matter and does not depend on how a particular model is described.

I also compare `encodedEntryCount` with the count that ends up in the header. The function is documented to return the number of instants that the encoder writes, and callers probably use it to learn whether alarms were left out. If the two drifted apart, the image could be correct while the program reported a wrong number. Checking both on the same list and map in the full, the lowered and the oversized case keeps them tied together.

The byte-limit case currently checks only that 501 instants come back. Each word there is 1000 plus its offset, so the values are known: the first word at offset 12 is 1012, and the last one at offset 2012 is 3012. Checking both ends catches a decoder that starts at the wrong offset. Passing the same buffer with a length of 1012 must give 250 instants ending in 2008, which shows that the `length` argument sets the end and not a fixed area size.

The zero-entry case gets two small additions. It should confirm that the programming time is taken even though the table ends early, and it should cover a zero in the very first word. With a count of 2 and the words {0, 12}, the result is an empty table, and 12 must not be picked up by a decoder that skips zeros instead of stopping at them. In the case with the count of 2000, I compare the contents with 11 and 12 in place of the bare size of 2, since the size alone says nothing about which words were read.

I leave out inputs on which the contract is silent, such as a byte length shorter than the header or one that ends in the middle of a word. Expecting a particular result for them would turn a guess into a rule. Each new expectation follows from the documented behaviour of the encoder and decoder or from arithmetic on the test's own input.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper `area` already accepts a count that does not match its entries, so the new decoding inputs need no further support code. All the functions used come from headers that the tests already include. The remaining point to confirm is that the whole suite builds and passes with the present coder, which the contract gives every reason to expect.

@@ -56,6 +56,12 @@
     EXPECT_EQ(getU16(image.data() + 2), 12 + 8000);
     EXPECT_EQ(getU32(image.data() + 12 + 4 * 1999), static_cast<std::uint32_t>(1773136800 + 3600 * 1999));
     EXPECT_EQ(getU32(image.data() + 12 + 4 * 2000), 0u);
+    EXPECT_EQ(encodedEntryCount(list, map), 2000u);
+    // Neighbouring instants differ, so a skipped, repeated or moved entry shows up here.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(getU32(image.data() + 12 + 4 * i), static_cast<std::uint32_t>(list[i])) << i;
+    // All 148 bytes behind the entries are zero, not only the first word.
+    for (std::size_t i = 12 + 8000; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
 // With no instants the header is still written, and its length field covers only the 12 header
@@ -69,6 +75,45 @@
     EXPECT_EQ(getU32(image.data() + 8), 1773100000u);
 }
 
+// Lowering the capacity keeps the six instants in the list, but only the first four may be written.
+// The length field is then 12 + 4 * 4 = 28.
+TEST(EncodeTableArea, ListCapacityLimitsTheEntries) {
+    InstantList list(6);
+    for (int i = 0; i < 6; ++i) list.add(1773136800 + 3600 * i);
+    list.setCapacity(4);
+    ASSERT_EQ(list.size(), 6u);
+    const MemoryMap map;
+    const auto image = encodeTableArea(list, 1773100000, map);
+    ASSERT_EQ(image.size(), 2016u);
+    EXPECT_EQ(encodedEntryCount(list, map), 4u);
+    EXPECT_EQ(getU16(image.data() + 2), 28);
+    EXPECT_EQ(getU16(image.data() + 4), 4);
+    EXPECT_EQ(getU32(image.data() + 12 + 4 * 3), 1773147600u);
+    EXPECT_EQ(getU32(image.data() + 12 + 4 * 4), 0u);
+}
+
+// The default map has a capacity of 500 instants and an area with room for 501 words after the
+// header. The model's capacity therefore ends the table first, and the last word stays zero. With
+// the capacity raised to 1000 the area is the limit, and its last word holds an instant.
+TEST(EncodeTableArea, ModelCapacityAndAreaLimitTheEntries) {
+    InstantList list(600);
+    for (int i = 0; i < 600; ++i) list.add(1773136800 + 600 * i);
+    MemoryMap map;
+    const auto byCapacity = encodeTableArea(list, 1773100000, map);
+    ASSERT_EQ(byCapacity.size(), 2016u);
+    EXPECT_EQ(encodedEntryCount(list, map), 500u);
+    EXPECT_EQ(getU16(byCapacity.data() + 4), 500);
+    EXPECT_EQ(getU32(byCapacity.data() + 12 + 4 * 499), static_cast<std::uint32_t>(list[499]));
+    EXPECT_EQ(getU32(byCapacity.data() + 12 + 4 * 500), 0u);
+
+    map.table_capacity = 1000;
+    const auto byArea = encodeTableArea(list, 1773100000, map);
+    ASSERT_EQ(byArea.size(), 2016u);
+    EXPECT_EQ(encodedEntryCount(list, map), 501u);
+    EXPECT_EQ(getU16(byArea.data() + 4), 501);
+    EXPECT_EQ(getU32(byArea.data() + 12 + 4 * 500), static_cast<std::uint32_t>(list[500]));
+}
+
 // 700 instants decode into a table of capacity 500, so decoding fills past the capacity and leaves
 // the capacity unchanged.
 TEST(DecodeTableArea, RoundTripAndCapacityNotConsulted) {
@@ -76,10 +121,27 @@
     for (int i = 0; i < 700; ++i) list.add(1773136800 + 600 * i);
     const auto image = encodeTableArea(list, 1773000000, *memoryMapForModel(2));
     AlarmTable table(500);
+    // An instant from before must not survive in front of the decoded ones.
+    ASSERT_TRUE(table.add(7));
     decodeTableArea(image.data(), image.size(), table);
     EXPECT_EQ(table.programming_time, 1773000000);
     EXPECT_EQ(table.instants(), list.items());
     EXPECT_EQ(table.capacity(), 500u);
+}
+
+// The words behind the count are nonzero, so only the count can end these tables. A count of zero
+// empties the table but still brings its programming time.
+TEST(DecodeTableArea, CountEndsTheTableBeforeFurtherWords) {
+    AlarmTable table;
+    const auto three = area(3, 1773000000, {11, 12, 13, 14, 15});
+    decodeTableArea(three.data(), three.size(), table);
+    EXPECT_EQ(table.instants(), (std::vector<TimeValue>{11, 12, 13}));
+    EXPECT_EQ(table.programming_time, 1773000000);
+
+    const auto none = area(0, 1773000600, {11, 12});
+    decodeTableArea(none.data(), none.size(), table);
+    EXPECT_TRUE(table.instants().empty());
+    EXPECT_EQ(table.programming_time, 1773000600);
 }
 
 // The sixth entry is zero, so only the five before it are taken although the count says ten.
@@ -88,6 +150,13 @@
     AlarmTable table;
     decodeTableArea(b.data(), b.size(), table);
     EXPECT_EQ(table.instants(), (std::vector<TimeValue>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(table.programming_time, 1773000000);
+
+    // A zero in the first word ends the table at once; the 12 behind it is not picked up.
+    const auto zeroFirst = area(2, 1773000600, {0, 12});
+    decodeTableArea(zeroFirst.data(), zeroFirst.size(), table);
+    EXPECT_TRUE(table.instants().empty());
+    EXPECT_EQ(table.programming_time, 1773000600);
 }
 
 // A count of 2001 clears the table's one instant and keeps its programming time of 0 instead of
@@ -103,7 +172,7 @@
 
     const auto ok = area(2000, 1773000000, {11, 12}, 8160);
     decodeTableArea(ok.data(), ok.size(), table);
-    EXPECT_EQ(table.instants().size(), 2u);
+    EXPECT_EQ(table.instants(), (std::vector<TimeValue>{11, 12}));
     EXPECT_EQ(table.programming_time, 1773000000);
 }
 
@@ -117,7 +186,17 @@
     for (std::size_t at = 12; at + 4 <= b.size(); at += 4) putU32(b.data() + at, 1000 + at);
     AlarmTable table;
     decodeTableArea(b.data(), b.size(), table);
-    EXPECT_EQ(table.instants().size(), 501u);
+    ASSERT_EQ(table.instants().size(), 501u);
+    // The first word is at offset 12 and the last at offset 2012.
+    EXPECT_EQ(table.instants().front(), 1012);
+    EXPECT_EQ(table.instants().back(), 3012);
+
+    // The length passed in sets the end, not the size of the area: (1012 - 12) / 4 = 250 words,
+    // the last at offset 1008.
+    decodeTableArea(b.data(), 1012, table);
+    ASSERT_EQ(table.instants().size(), 250u);
+    EXPECT_EQ(table.instants().front(), 1012);
+    EXPECT_EQ(table.instants().back(), 2008);
 }
 
 // With capacity 2 the third add fails. clear empties the instants and log entries and resets the
